The lookup tests cannot tell hierarchy order from the order in which objects were created. The shared tree is created in exactly the order a depth-first walk visits it, and the tests that move objects among their siblings never ask for behaviours afterwards. A search that ignored sibling order would pass. Please have the tests check that behaviour lookups, through an object and through the engine, follow a sibling move and follow a branch to a new parent. Cover the search for a single behaviour among descendants as well, inactive objects included.

The lookup checks rest on the Tree layout, where marker 4 is attached last so that order of adding and hierarchy order give different lists. That works for behaviours, but the objects themselves are created as a, a1, a2, b, which is exactly the order a depth-first walk visits them. So the expected list 1, 2, 4, 3 proves that results are not sorted by when a marker was added. It does not prove that they follow the tree, because a search over the objects in creation order gives the same list.

The sibling test is where the difference could show, but it stops short. It calls SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex(-5) on b, then checks only Child and SiblingIndex. After the first call b stands at index 0, so a lookup from root with inactive objects included has to give 3, 1, 2, 4. A search in creation order would still give 1, 2, 4, 3, and the present lines would accept it because they never ask.

I could create the objects of Tree in a scrambled order instead. I don't want to, because children take their sibling order from creation, so creating b before a changes the tree and every expected list with it. Creating b between a and a1 would separate the two orders for a tree that is never moved, but it would still say nothing about what a lookup gives after a move, which is the more interesting case. So I keep the layout, note its limit beside the creation of b, and ask the lookups again after each move.

Four searches should agree on the order: GetBehavioursInChildren and GetBehaviourInChildren from root, and FindObjectsOfType and FindObjectOfType on the engine. Writing all four after every move would bury the sibling test, so one helper, ExpectMarkerOrder, takes the expected ids and a short text naming the move. It passes true for inactive objects, so all four markers take part, and it compares the two single-result searches with the first expected id. The text matters because a failure inside a shared helper otherwise points at the same line whichever move went wrong.

In the sibling test the expected lists are 3, 1, 2, 4 after b goes first, 1, 2, 4, 3 after it goes last, and 3, 1, 2, 4 again after index -5 is clamped to 0. The middle step returns to the starting order, so it alone distinguishes nothing, but it does show that the lookups do not stay with the order of the earlier move.

A new parent is a separate case, since a whole branch travels. Moving a1 under b takes a2 along, and the order becomes 1, 3, 2, 4. I choose b because it has no children, so the expectation does not depend on where SetParent puts a newcomer among existing ones. The branch stays switched off during the move, so b's default lookup gives only 3, and the upward search from a1 skips a1 itself and finds 3, where it finds 1 under a. Once a1 is activated, the engine's default search gives 1, 3, 2, 4, which shows that the markers were only skipped and not lost.

The single-result search downwards also deserves direct checks next to its list counterpart. From root it gives marker 1. From a1 it gives none by default, because a walk that starts at an inactive object visits nothing, and it gives marker 2 with true. The none case is worth pinning down because an implementation could easily skip a1 and still look at its children. From a2 with true it gives marker 4, the object's own.

These expectations should hold with the platform as it stands: Walk visits an object and then its Children() in order, and the engine's searches walk each loaded scene's roots the same way. The helper dereferences the single results unchecked, as the neighbouring checks already do, and it needs a non-empty id list because it reads the front. Every call passes four ids, so that is safe here, and I state it in the comment. None of the existing expectations needs to change.

@@ -42,6 +42,9 @@
         a1 = e.CreateObject("a1", &a->GetTransform());
         a2 = e.CreateObject("a2", &a1->GetTransform());
         b = e.CreateObject("b", &root->GetTransform());
+        // The objects are created in the very order a depth-first walk visits them, so the tree as
+        // built cannot tell a lookup in hierarchy order from one in order of creation. Only a
+        // lookup made after a move can: see ExpectMarkerOrder.
         a->AddBehaviour<Marker>()->id = 1;
         a1->AddBehaviour<Marker>()->id = 2;
         b->AddBehaviour<Marker>()->id = 3;
@@ -62,6 +65,15 @@
     return out;
 }
 
+// Every way to search the whole tree must agree on the order, inactive objects included. ids must
+// not be empty: its first entry is what the searches for a single marker have to find.
+void ExpectMarkerOrder(Engine& engine, const Tree& t, const std::vector<int>& ids, const char* when) {
+    EXPECT_EQ(Ids(t.root->GetBehavioursInChildren<Marker>(true)), ids) << when;
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>(true)), ids) << when;
+    EXPECT_EQ(t.root->GetBehaviourInChildren<Marker>(true)->id, ids.front()) << when;
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(true)->id, ids.front()) << when;
+}
+
 TEST(HierarchyTest, DescendantLookupsGoInHierarchyOrderAndSkipInactiveUnlessAsked) {
     Engine engine;
     Tree t(engine);
@@ -71,6 +83,11 @@
     // The walk goes depth first: all of a's branch (1, 2, 4) comes before its sibling b (3).
     EXPECT_EQ(Ids(t.root->GetBehavioursInChildren<Marker>(true)), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_TRUE(t.a2->GetBehavioursInChildren<Marker>().empty()) << "a walk from below an inactive object";
+    // The search for a single marker goes the same way and stops at the first one.
+    EXPECT_EQ(t.root->GetBehaviourInChildren<Marker>()->id, 1);
+    EXPECT_EQ(t.a1->GetBehaviourInChildren<Marker>(), nullptr) << "a walk from an inactive object";
+    EXPECT_EQ(t.a1->GetBehaviourInChildren<Marker>(true)->id, 2);
+    EXPECT_EQ(t.a2->GetBehaviourInChildren<Marker>(true)->id, 4);
     // The search upwards begins at the object itself. By default the inactive a1 is passed over
     // and a's marker 1 answers; with true, a1's own marker 2 does.
     EXPECT_EQ(t.a1->GetBehaviourInParent<Marker>()->id, 1) << "the inactive object itself is skipped";
@@ -78,6 +95,22 @@
     EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, 1);
     EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
     EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(HierarchyTest, LookupsFollowABranchToItsNewParent) {
+    Engine engine;
+    Tree t(engine);
+    // a1 takes a2 along, so markers 2 and 4 now come after b's marker 3. b has no other children,
+    // so the place among siblings plays no part.
+    t.a1->GetTransform().SetParent(&t.b->GetTransform());
+    ExpectMarkerOrder(engine, t, {1, 3, 2, 4}, "a1 moved under b");
+    EXPECT_EQ(Ids(t.a->GetBehavioursInChildren<Marker>(true)), (std::vector<int>{1}));
+    // The branch is still switched off: downwards it is skipped, and the search upwards from a1
+    // passes over a1 to the new parent.
+    EXPECT_EQ(Ids(t.b->GetBehavioursInChildren<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(t.a1->GetBehaviourInParent<Marker>()->id, 3);
+    t.a1->SetActive(true);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 2, 4}));
 }
 
 // Each N gives a distinct behaviour type, which is a cheap way to get ten types to ask about.
@@ -130,11 +163,14 @@
     EXPECT_EQ(t.b->GetTransform().SiblingIndex(), 1);
     t.b->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(root.Child(0), &t.b->GetTransform());
+    ExpectMarkerOrder(engine, t, {3, 1, 2, 4}, "b made the first sibling");
     t.b->GetTransform().SetAsLastSibling();
     EXPECT_EQ(root.Child(1), &t.b->GetTransform());
+    ExpectMarkerOrder(engine, t, {1, 2, 4, 3}, "b made the last sibling");
     // An index below zero is clamped: b stands last, at 1, and ends at 0.
     t.b->GetTransform().SetSiblingIndex(-5);
     EXPECT_EQ(t.b->GetTransform().SiblingIndex(), 0);
+    ExpectMarkerOrder(engine, t, {3, 1, 2, 4}, "b given an index below zero");
 }
 
 TEST(HierarchyTest, WeakHandlesReadNoneAfterDestroyEvenWhenTheSlotIsReused) {
